When the registration of a row reader id is forgotten in RegisterBuiltInRowReaders, the function still returns as if the registry were complete, and the mistake surfaces only when someone reads that kind of source. In debug builds, filling an empty registry should fail immediately at the first id left without a factory.

RegisterBuiltInRowReaders is a flat sequence of calls that ends with RegisterGoogleRowReader(registry) and returns without looking at the result. The header comment leaves completeness to the author, who has to remember an include and one more line. If that line is forgotten, nothing objects at this point. The registry answers Create with nullptr for an id that has no factory, and the read of that kind then fails with an error. So a mistake made here shows up far away, and only for someone who uses that particular source.

The function can check its own outcome, because the registry offers IsRegistered and kRowReaderCount gives the number of ids. I want a loop over the ids after the last registration, with an assert on each. A static_assert on the count would only notice that the enum has grown, not that a call is missing or registers under the wrong id. Throwing an exception would be too harsh in a release build, where one missing kind would then probably stop all the others from being read. With assert, a release build keeps failing only the read of the missing kind.

Take GoogleSpreadsheet, whose value is 10. If its registration were missing, the present function returns normally and Create gives nullptr later. With the check, a debug build stops when i is 10, while the function is still running. With every id registered, the loop runs through and the registry is left as the calls filled it.

There are two limits. A registry that already holds a factory for the forgotten id passes the check, so a test should start from an empty TRowReaderRegistry, call the function and expect IsRegistered to be true for each id. Also, modules above the reader may register readers of their own at start-up, so an id that belongs to one of them would trip the assert and has to be exempted; the comment at the loop should say so. It still has to be checked that each Register function adds its id unconditionally on every platform, which is probably the case. The header comment also needs to mention the check, since it tells the author what a new kind requires.

@@ -3,8 +3,10 @@
  * Three kinds are registered here with a factory lambda, and the others through a Register
  * function that takes the same registry. A lambda builds its reader only when it is called, so
  * registering one creates no reader and opens no source. A new kind needs its header above and one
- * more line in the function.
+ * more line in the function. A debug build checks at the end of the function that no id was
+ * forgotten.
  */
+#include <cassert>
 #include <memory>
 
 #include "reader/sources/application_source.h"
@@ -63,6 +65,15 @@
     RegisterBrightpearlRowReader(registry);
     RegisterSlemmaRowReader(registry);
     RegisterGoogleRowReader(registry);
+
+    // The calls above cover every TRowReaderId, so each id must have a factory by now. Unchecked,
+    // a forgotten call would show only when a source of that kind is read. The loop stops at the
+    // lowest id without a factory. An id whose row reader belongs to a module above the reader
+    // has to be skipped here, because that module registers it later.
+    for (int i = 0; i < kRowReaderCount; ++i) {
+        assert(registry.IsRegistered(static_cast<TRowReaderId>(i)) &&
+               "a row reader id has no factory after RegisterBuiltInRowReaders");
+    }
 }
 
 }  // namespace kestrava
